The hash table behind a keyword index can change when no keyword is added, and it can stop matching the keyword list. Asking to replace a keyword that is nil puts the new keyword into the table although the list never holds it. Adding or adopting a keyword whose text is already held can still enlarge the table. If memory runs out during an addition, the table can be lost or left pointing at a freed keyword, and later look-ups may never end. The table should agree with the list in these cases, with look-up results and keyword order unchanged.

A keyword index keeps its keywords twice: `keywords_` is the list that owns them, and `slots_` is an open-addressed table of plain pointers to the same objects. The pointers carry no reference count, so the table is only sound while each non-nil slot names a keyword that the list holds. The probing also relies on free slots, because a search for an absent text ends only when it reaches one. Several paths break one of these conditions, or change the table when there is nothing to add.

The clearest case is `ReplaceKeyword`. The comment above it promises that nothing changes when `held` is not in the index. The present code walks `slots_` first and compares `slot.keyword == held`, but a free slot has a nil keyword. If `held` is nil, the first free slot matches and receives `by.get()`. The second loop then finds no nil entry in `keywords_`, so `by` is never stored there and is released when the function returns, while the table still points at it.

Take an index with 9 keywords and 32 slots. One call with a nil `held` occupies a free slot with a keyword that the list does not own, under the stored hash 0. The growth check does not notice, because it counts `keywords_`: (9 + 1) * 2 is 20, which is below 32. After 23 such calls all 32 slots are taken, and a search for an absent text circles the table forever. If a text's hash happened to be 0, the search would also read the text of a keyword that may already be freed.

The answer is to let the list decide. I look for `held` in `keywords_` first and return if it is not there. The list should never contain nil, since `AddKeyword` asserts its argument and created keywords come from `CreateKeyword`. A nil `held` therefore ends the call before the table is touched, and so does any other pointer the index does not hold. A plain nil check would also cover this one input, but deciding by the list makes the whole promise in the comment hold for a single reason.

The second weakness is in `Grow`. It moves `slots_` into `before` and only then calls `assign`, which allocates the larger table. If that allocation throws, `before` is destroyed during unwinding and `slots_` is left empty, although the index may hold many keywords. The next growth then sees an empty `before` and starts again at 32 slots, whatever the number of keywords.

With 64 slots and 32 keywords, the 33rd keyword asks for 128 slots. Suppose that allocation fails and the caller tries again later through `AddKeyword`. `slots_` is empty and 32 is not below `kFewKeywords`, so `Grow` builds a table of 32 slots and places 32 keywords in it. No slot is free, and `SlotOf` never returns for a new text. In the new code `Grow` fills a separate vector called `grown` and moves it into `slots_` at the end. The same failure leaves the 64 slots in place, and a later attempt asks for 128 again.

I considered computing a suitable size from `keywords_.size()` when the table is empty. That would avoid the endless probe, but the index would still lose its table after a failure and would have to hash every text again. Building the new table beside the old one keeps the stored hashes in use, and it needs no more memory at its peak, because the present code also keeps `before` alive while the larger table is filled.

The third weakness is an ordering slip in `FindOrAdoptKeyword`. It writes the slot before it calls `keywords_.push_back(keyword)`. If the list has to reallocate and fails, the exception leaves a slot pointing at a keyword that the list never took. Once the caller drops its own reference, that pointer dangles, this time under the keyword's real hash, so a later search for the same text reads freed memory. The other two adding paths already push to the list first, and I give this one the same order.

The remaining cases concern keywords that are already present. `KeywordOf`, `AddKeyword` and `FindOrAdoptKeyword` all run the growth check before they search. With 16 keywords in 32 slots, asking for one of those 16 gives (16 + 1) * 2 = 34, which exceeds 32, so the table doubles to 64 although nothing is added. The result is right, but a request that could be answered from the present table allocates memory and can fail for want of it. I search first, and I check for room only when the text turns out to be new.

`AddKeyword` has the same flaw at the point where the table first appears. With eight keywords, one of them "Open", adding another keyword with the text "OPEN" fails the test `keywords_.size() < kFewKeywords`, so a table of 32 slots is built just to discover the duplicate. The function returns false and the table stays. In the new code an index without a table is always searched with `Find` first, so the same call returns false and `slots_` stays empty. Only a ninth distinct keyword leads to `Grow`.

Searching before growing has one consequence that needs care. A free slot found in the smaller table says nothing about the position in the larger one, and a reference into `slots_` would dangle after `Grow` replaces the vector. I therefore keep a position, `at`, instead of a `Slot&`, and call `SlotOf` again after growth. The hash is not recomputed, so the rule that a text is hashed once on the table path still holds. The extra probe happens only when the table actually grows.

I checked what a failure leaves behind in each adding path. If `Grow` throws, neither the list nor the table has changed. If `push_back` throws after a successful `Grow`, the table is larger than it needs to be, but it holds exactly the keywords of the list. After `push_back` succeeds, the slot assignment copies a pointer and a number and cannot fail. In `KeywordOf` the new keyword is held by a local `IntfPtr` throughout, so a failure frees it properly.

Results for callers stay as they are in ordinary use. Each path still returns the keyword already held for a text, or takes in the new one, and still clears `sorted_` when something is added. The append order in `keywords_` does not change, nor does the half-full limit. `ReplaceKeyword` still leaves the sorted flag and the stored hash alone, which is right because the replacement must have the same text apart from case.

A test should first call `ReplaceKeyword` with nil on an index of nine keywords, at least 23 times, and then check that `FindKeyword` returns nil for an absent text and still finds all nine. With a counting global allocator, a test can pin that `AddKeyword` with a duplicate text on eight keywords, and `FindOrAdoptKeyword` with a duplicate on sixteen, allocate nothing. With an allocator that fails on demand, it should add the 33rd keyword, let the growth fail, check that the 32 are still found, and then add it successfully.

@@ -14,7 +14,8 @@
 // Keeps keywords findable by their text, ANSI case ignored, and collects the topics that share
 // them. An index owns its keywords in one list; while they are few a look-up walks that list, and
 // from the ninth on it goes through an open-addressed table of plain pointers to the same
-// keywords. Adding clears the sorted flag, and the list is sorted when a keyword is next asked for
+// keywords. The table holds a keyword only while the list does, and grows only to take in a new
+// one. Adding clears the sorted flag, and the list is sorted when a keyword is next asked for
 // by number. Related topics are gathered from index to keyword to topic, with a set of the topics
 // already held passed along so that none is listed twice.
 constexpr const char* kUnit = "Q4R_TOC_Imp";
@@ -102,15 +103,18 @@
         return *keyword;
     }
     // The text is hashed once, found or added.
-    if ((keywords_.size() + 1) * 2 > slots_.size()) Grow();
     const std::size_t hash = KeywordTextHash{}(text);
-    // Taken after Grow, which replaces slots_ and would leave this reference dangling.
-    Slot& slot = slots_[SlotOf(text, hash)];
-    if (slot.keyword) return *slot.keyword;
+    std::size_t at = SlotOf(text, hash);
+    if (slots_[at].keyword) return *slots_[at].keyword;
     IntfPtr<IQ4RTOC_Keyword> keyword = CreateKeyword(text);
+    if ((keywords_.size() + 1) * 2 > slots_.size()) {
+        Grow();
+        // The free slot found before was one of the smaller table.
+        at = SlotOf(text, hash);
+    }
     keywords_.push_back(keyword);
     sorted_ = false;
-    slot = {keyword.get(), hash};
+    slots_[at] = {keyword.get(), hash};
     return *keyword;
 }
 
@@ -125,26 +129,27 @@
     }
 }
 
+// The larger table is filled beside the present one and takes its place once it is complete, so
+// running out of memory here leaves the index as it was.
 void TQ4RTOC_Index::Grow() {
-    std::vector<Slot> before = std::move(slots_);
     // Starts at 32 slots: 16 keywords fill half of them, and for the 17th (16 + 1) * 2 = 34
     // exceeds 32, so the size becomes 64. The mask needs a power of two.
-    slots_.assign(before.empty() ? 4 * kFewKeywords : 2 * before.size(), Slot{});
-    const std::size_t mask = slots_.size() - 1;
+    std::vector<Slot> grown(slots_.empty() ? 4 * kFewKeywords : 2 * slots_.size());
+    const std::size_t mask = grown.size() - 1;
     // No texts are compared here, as the keywords held already differ from each other.
     auto place = [&](const Slot& slot) {
         std::size_t i = slot.hash & mask;
-        while (slots_[i].keyword) i = (i + 1) & mask;
-        slots_[i] = slot;
+        while (grown[i].keyword) i = (i + 1) & mask;
+        grown[i] = slot;
     };
-    if (before.empty()) {
+    if (slots_.empty()) {
         for (const IntfPtr<IQ4RTOC_Keyword>& keyword : keywords_)
             place({keyword.get(), KeywordTextHash{}(keyword->GetText())});
-        return;
     }
     // The stored hashes serve again, but each position is worked out anew under the wider mask.
-    for (const Slot& slot : before)
+    for (const Slot& slot : slots_)
         if (slot.keyword) place(slot);
+    slots_ = std::move(grown);
 }
 
 IQ4RTOC_Keyword* TQ4RTOC_Index::Find(std::string_view text) const {
@@ -164,21 +169,29 @@
     QS_ASSERT(keyword, kUnit);
     // The keyword keeps its text while keywords_ holds it.
     const std::string_view text = keyword->GetText();
-    if (slots_.empty() && keywords_.size() < kFewKeywords) {
+    if (slots_.empty()) {
         // A topic's own index holds a keyword or two: a table for it cost
         // more than the search.
         if (Find(text)) return false;
-        keywords_.push_back(std::move(keyword));
-    } else {
-        if ((keywords_.size() + 1) * 2 > slots_.size()) Grow();
-        const std::size_t hash = KeywordTextHash{}(text);
-        Slot& slot = slots_[SlotOf(text, hash)];
-        if (slot.keyword) return false;
-        // Read before the move below empties keyword.
-        IQ4RTOC_Keyword* added = keyword.get();
-        keywords_.push_back(std::move(keyword));
-        slot = {added, hash};
-    }
+        if (keywords_.size() < kFewKeywords) {
+            keywords_.push_back(std::move(keyword));
+            sorted_ = false;
+            return true;
+        }
+        // The text is new and the keywords are no longer few.
+        Grow();
+    }
+    const std::size_t hash = KeywordTextHash{}(text);
+    std::size_t at = SlotOf(text, hash);
+    if (slots_[at].keyword) return false;
+    if ((keywords_.size() + 1) * 2 > slots_.size()) {
+        Grow();
+        at = SlotOf(text, hash);
+    }
+    // Read before the move below empties keyword.
+    IQ4RTOC_Keyword* added = keyword.get();
+    keywords_.push_back(std::move(keyword));
+    slots_[at] = {added, hash};
     sorted_ = false;
     return true;
 }
@@ -194,12 +207,16 @@
         return keyword;
     }
     // As KeywordOf: the text is hashed once, found or added.
-    if ((keywords_.size() + 1) * 2 > slots_.size()) Grow();
     const std::size_t hash = KeywordTextHash{}(text);
-    Slot& slot = slots_[SlotOf(text, hash)];
-    if (slot.keyword) return IntfPtr<IQ4RTOC_Keyword>(slot.keyword);
-    slot = {keyword.get(), hash};
+    std::size_t at = SlotOf(text, hash);
+    if (slots_[at].keyword) return IntfPtr<IQ4RTOC_Keyword>(slots_[at].keyword);
+    if ((keywords_.size() + 1) * 2 > slots_.size()) {
+        Grow();
+        at = SlotOf(text, hash);
+    }
+    // The list comes first: should it fail to take the keyword, no slot points to it.
     keywords_.push_back(keyword);
+    slots_[at] = {keyword.get(), hash};
     sorted_ = false;
     return keyword;
 }
@@ -208,17 +225,18 @@
 // the sorted flag is not cleared. If held is not in the index, nothing changes.
 void TQ4RTOC_Index::ReplaceKeyword(IQ4RTOC_Keyword* held, IntfPtr<IQ4RTOC_Keyword> by) {
     QS_ASSERT(by, kUnit);
-    // The table comes first, because by is moved from when the list takes it.
+    // The list tells whether held is in the index. The table cannot: its free slots hold nil, and
+    // a nil held would match one of them.
+    const auto place = std::find_if(keywords_.begin(), keywords_.end(),
+                                    [held](const auto& keyword) { return keyword.get() == held; });
+    if (place == keywords_.end()) return;
+    // The table is changed before the list, because by is moved from when the list takes it.
     for (Slot& slot : slots_)
         if (slot.keyword == held) {
             slot.keyword = by.get();
             break;
         }
-    for (IntfPtr<IQ4RTOC_Keyword>& keyword : keywords_)
-        if (keyword.get() == held) {
-            keyword = std::move(by);
-            break;
-        }
+    *place = std::move(by);
 }
 
 IntfPtr<IQ4RTOC_Index> TQ4RTOC_Indexes::GetIndex(int index) {
